The tests for the frame-driven helper components let each component run without interruption, so they say nothing about one that is switched off partway and on again. Please cover that for KillObjectInXSecs, QuadraticLerpTo, LerpTo and RotateComponent: frames spent disabled must not count towards the countdown, flight, easing or turn, and the component must carry on from where it stopped once it is enabled again. This matters because a component that kept running, or started over, would destroy or misplace its object, and the present tests would still pass. The program's behaviour stays as it is.

The tests around these places set a component up, run some frames and check the end state. The spinner is a clear case: it gets a rotateSpeed of 45 degrees per second about z, and the check expects 45 degrees. That result is the same whether or not the component respects being disabled, because nothing disables it. The same holds for the checks next to the other places, on the destroyed "Soon" object, the landed picture and the lerp that keeps its move flag.

The contract itself is clear. Component declares SetEnabled, and its description says that Update runs each frame while the component is enabled and active. KillObjectInXSecs, QuadraticLerpTo and LerpTo keep their progress in the public fields timer, timeSpent and elapsedTime, while RotateComponent declares only its speed, so its progress is the object's rotation. All four do their frame work in Update and none overrides OnEnable. A pause should therefore only delay them, and this is what I want to pin down.

Each new test follows the same pattern: run some frames, call SetEnabled(false), run more frames, call SetEnabled(true), run again, and check a result that depends on the number of enabled frames. I considered a shared helper that does the pause, but the countdown needs a check between disabling and enabling. If the object were wrongly destroyed during the pause, the reference to its component would dangle, and calling SetEnabled(true) on it would be undefined behaviour. Writing the steps out lets me put an ASSERT_TRUE there, which ends the test before that call.

For the countdown I choose 0.25 seconds, which is 15 frames. Ten frames run enabled and 20 run disabled, so 30 frames or 0.5 seconds have passed, yet only about 0.167 seconds should be counted and the object must still exist. Three more enabled frames make 13, about 0.217 seconds, and it must still be there. Four more make 17, about 0.283 seconds, and it must be gone. Staying two frames away from the limit on both sides keeps float rounding out of the result. The last check also catches a timer that starts over on enabling, since that would have counted only seven frames.

The flight can be checked against its own curve, because PointOnCurve is public and static. Fifteen frames before the pause and 15 after it should put the picture at 0.5 along the curve. If the 20 disabled frames counted as well, it would be at about 0.83, and if the flight started over it would be at 0.25. I compare x, where the target lies between 190 and 410 units from the start even after the random shift, so either mistake is far outside the 1e-2 tolerance.

LerpTo has no such function, and I do not want to copy its easing formula into a test. Two movers with the same target and speed solve this. The steady one runs ten frames and its x is recorded, while the delayed one is disabled for the last five of them. After five more frames the delayed one has also had ten enabled frames, so it must be at the recorded x. If the pause counted towards elapsedTime, its later steps would be larger and it would overshoot that value.

For the spinner, 20 enabled frames, 20 disabled and 20 enabled are 60 frames in total, but only 40 may turn it. At 0.75 degrees per frame that gives 30 degrees, where a component that ignored the pause would give 45.

One constraint shapes the frame counts. The harness boots the whole game, and fresh objects go into the active scene, which probably gives way to another one after a couple of seconds and takes them with it. I therefore keep each test at 60 frames or fewer, and this is why I do not follow the flight through to its landing. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -40,6 +40,22 @@
     EXPECT_TRUE(Exists(game, "Soon"));
     game.Wait(0.1);
     EXPECT_FALSE(Exists(game, "Soon"));
+}
+
+TEST(KillObjectInXSecsTest, CountsOnlyTheFramesItIsEnabledFor) {
+    GameHarness game;
+    auto& killer = Spawn(game, "Interrupted").AddComponent<game::KillObjectInXSecs>();
+    killer.seconds = 0.25f;
+    game.RunFrames(10);
+    killer.SetEnabled(false);
+    game.RunFrames(20);
+    // Thirty frames are twice its 0.25 seconds, but only ten of them count.
+    ASSERT_TRUE(Exists(game, "Interrupted"));
+    killer.SetEnabled(true);
+    game.RunFrames(3);
+    EXPECT_TRUE(Exists(game, "Interrupted"));
+    game.RunFrames(4);
+    EXPECT_FALSE(Exists(game, "Interrupted"));
 }
 
 TEST(QuadraticLerpToTest, FliesAlongItsCurveToANearbyTargetAndStops) {
@@ -86,6 +102,21 @@
     const glm::vec3 landed = picture.GetTransform().GetPosition();
     EXPECT_NEAR(landed.x, flight.targetPos.x, 1e-2f);
     EXPECT_NEAR(landed.y, flight.targetPos.y, 1e-3f);
+}
+
+TEST(QuadraticLerpToTest, FliesOnFromWhereItWasDisabled) {
+    GameHarness game;
+    auto& flight = Spawn(game, "Picture").AddComponent<game::QuadraticLerpTo>();
+    flight.Init({300, 50, 1});
+    game.RunFrames(15);
+    flight.SetEnabled(false);
+    game.RunFrames(20);
+    flight.SetEnabled(true);
+    game.RunFrames(15);
+    // The fifteen frames before the pause and the fifteen after it make half a second of flight.
+    const glm::vec3 halfway =
+        game::QuadraticLerpTo::PointOnCurve(flight.startPos, flight.midPos, flight.targetPos, 30 * Frame);
+    EXPECT_NEAR(flight.GetTransform().GetPosition().x, halfway.x, 1e-2f);
 }
 
 TEST(QuadraticLerpToTest, TheSameSeedFliesTheSameWay) {
@@ -116,12 +147,41 @@
     EXPECT_TRUE(lerp.move);
 }
 
+TEST(LerpToTest, BeingDisabledOnlyDelaysIt) {
+    GameHarness game;
+    auto& steady = Spawn(game, "Steady").AddComponent<game::LerpTo>();
+    auto& delayed = Spawn(game, "Delayed").AddComponent<game::LerpTo>();
+    steady.Init({60, 0, 0}, 1.0f);
+    delayed.Init({60, 0, 0}, 1.0f);
+    game.RunFrames(5);
+    delayed.SetEnabled(false);
+    game.RunFrames(5);
+    const float afterTenFrames = steady.GetTransform().GetPosition().x;
+    delayed.SetEnabled(true);
+    game.RunFrames(5);
+    // By now the delayed one has had ten enabled frames too.
+    EXPECT_NEAR(delayed.GetTransform().GetPosition().x, afterTenFrames, 1e-3f);
+}
+
 TEST(RotateComponentTest, TurnsAtItsSpeed) {
     GameHarness game;
     engine::GameObject& object = Spawn(game, "Spinner");
     object.AddComponent<game::RotateComponent>().rotateSpeed = {0, 0, 45};
     game.RunFrames(60);
     EXPECT_NEAR(object.GetTransform().GetEulerAngles().z, 45.0f, 1e-2f);
+}
+
+TEST(RotateComponentTest, DoesNotTurnWhileDisabled) {
+    GameHarness game;
+    auto& spinner = Spawn(game, "Spinner").AddComponent<game::RotateComponent>();
+    spinner.rotateSpeed = {0, 0, 45};
+    game.RunFrames(20);
+    spinner.SetEnabled(false);
+    game.RunFrames(20);
+    spinner.SetEnabled(true);
+    game.RunFrames(20);
+    // Forty of the sixty frames turn it, by 0.75 degrees each.
+    EXPECT_NEAR(spinner.GetTransform().GetEulerAngles().z, 30.0f, 1e-2f);
 }
 
 TEST(HorizontalOnEnableTest, ShowingItRebuildsTheRow) {
